Several animator tests judge clip timing by recorded events or a state name, so they can pass when playback is wrong. The hold and freeze test would miss a clip that creeps forward before its next event. The large-frame loop test does not notice lost time. The destroy test never shows that the dropped events were due. The speed read for the door is never checked in playback.

Make these tests fail in such cases, and check that an animator on unscaled time plays on while the game is frozen. Keep all existing checks.

The weakness is in what these tests treat as proof. The recorder holds clip events, and a clip has only a few of them, so an unchanged record says that no event time was crossed and nothing more. The comment in HoldsAtSpeedZeroAndWhileTheGameIsFrozen claims that an empty record shows the clip really stood still. That conclusion does not follow.

The numbers make it concrete. One frame of Sit is played before the hold, so the clip is at 1/60 s, and the first event is due at 0.2 s. The clip can therefore drift by about 0.18 s without any event firing. Suppose that a speed of zero let through five percent of game time: RunFor(2.0) would move the clip on by 0.1 s, to about 0.117 s. The record would still be empty.

The end of that test does not catch the drift either. After RunFor(0.25) the clip would be near 0.37 s instead of 0.27 s, and both values are past 0.2 and short of 0.9. The count of Sit:TryEnterAttraction/seat is 1 in both cases, so the present test passes with a hold that leaks. With the position compared, the same leak gives about 0.117 where about 0.0167 is expected, and the test fails right after the two seconds.

The position is already available. AnimatorStateInfo carries normalizedTime and length, and their product is the time spent in the state. normalizedTime is documented to keep growing while a state stays, so the product also works for a looping clip. I put the product in a small fixture helper, ClipSeconds, because game time is in seconds too and the comparisons then need no conversion. It takes the animator as an argument, since StateName speaks only for the fixture's own animator and the door test needs another one. A state of length zero gives zero, so the helper is meaningful only for states with a clip.

In the hold test I read the position after the first frame and check that it is 1/60 s. I then require the same position after the two seconds at speed zero and again after the 120 frozen frames. EXPECT_FLOAT_EQ fits those two comparisons, because a clip that is not advanced has no reason to change its time at all. I also assert the state name, since the position means little if the animator has moved to another state.

After the freeze I compare against the clock instead of a fixed number. RunFor runs whole frames until at least the requested time has passed, so 0.25 s may be 15 frames or one more, depending on rounding. Taking GameTime before and after gives the time that really passed, and the clip must be at the held position plus that amount. The tolerance of 1e-3 is far below one frame of about 0.0167 s, so a single lost or extra frame still fails.

The frozen block has a second gap. It shows an animator that stands still, but nothing there shows that the 120 frames were long enough for Sit to end. Animator has an unscaledTime flag meant for interface animations that run while the game is frozen, and it suits this purpose well. A second worker with that flag gets 2 s of unscaled time during the freeze, leaves Sit after 1 s and must be in Ride. This also pins down the flag itself during a freeze.

The destroy test has the same kind of gap. It expects exactly one recorded event, and its comment says that TryStartAttraction and RideLoop are due in the same step. Nothing checks that claim. If frames were only 0.5 s long, the first event would still fire and destroy the object, the record would still hold one entry, and the test would pass without dropping anything within the frame.

A second worker closes that gap too. It sits down at the same moment, has no listener that destroys it, and writes to a local recorder. After one frame it must have seen TryEnterAttraction once, TryStartAttraction once and RideLoop at least once. In the 0.5 s case the count of TryStartAttraction is 0 and the test stops there. I ask for at least one RideLoop because a frame of about 3.3 s holds the start of Ride and also a later loop, and the exact number is not what this test is about.

I also split the two frames of that test. The record is compared after the first frame, which is the frame the test name speaks of, and again after the second. A late event from a destroyed animator would then show up separately from one that was not dropped in time. The total stays at two frames and the original comparison remains the last check.

Both tests need a worker that stays out of the shared recorder. MakeAnimator always connects the recorder, and events from a second worker would mix with the ones being judged under the same names. I considered clearing or filtering the record, but the entries carry no sign of which animator fired them. A separate MakeWitness is simpler. The opening comment says that the recorder collects from each animator the fixture makes, which stops being true, so I reword it.

In the looping test, the count goes from 2 to 4 in one frame of 1 s. Steps come at 0.25 and 0.75 s of each second, so from a position near 1.0 any advance between about 0.75 and 1.25 s gives the same count. A frame that played only 0.8 s would end near 1.8 s, pass 1.25 and 1.75, and still report 4. With the position taken before the frame, the difference is 0.8 instead of 1.0 and the new check fails.

The folder test reads a speed of 2.0 into the door but then looks only at state names and at whether Shut has a clip. The door opens on the parameter, so it would reach Open at a speed of 1 just as well. The frame that enters a state also plays it, so after that frame Open should be at 2/60 s, and after three more frames at 8/60 s. An ignored speed would give 1/60 and 4/60. Both expected positions are below the 0.25 s length, so the end of the clip plays no part.

The risk is mainly in assuming more about Animator than it promises. Its class comment states that it runs by game time or unscaled time multiplied by speed, and the positions follow from that. I avoid expecting an exact position after a transition in the middle of a frame, because how the rest of such a frame is carried over still has to be checked. The existing expectations in these tests stay as they are, and the new ones only narrow what can pass.

@@ -1,10 +1,10 @@
 /*
  * Plays animator graphs frame by frame and checks the state reached, the clip events fired on the
  * way and the poses that follow. Most tests share one graph and one animator from the fixture:
- * they set parameters, run frames or game time, then read the state name or the recorder, which
- * collects events from each animator the fixture makes. A change of parameter shows only once
- * frames have run. Two further tests parse graphs without an engine, one with deliberate mistakes
- * and one over the shipped data.
+ * they set parameters, run frames or game time, then read the state name, the clip's position or
+ * the recorder, which collects events from the animators that MakeAnimator makes. A change of
+ * parameter shows only once frames have run. Two further tests parse graphs without an engine, one
+ * with deliberate mistakes and one over the shipped data.
  */
 #include "engine/anim/Animator.h"
 
@@ -80,6 +80,26 @@
     // Speaks for the fixture's own animator only; tests that make others ask those directly.
     std::string StateName() { return std::string(animator.GetCurrentStateInfo().name); }
 
+    // Makes a second worker that sits down beside the one under test and adds nothing to the shared
+    // recorder. Where a test expects the record to stay short, the witness shows that the time
+    // which would have made it longer really passed.
+    Animator& MakeWitness()
+    {
+        Animator& made = Create("Witness").AddComponent<Animator>();
+        made.controller = "Worker";
+        made.SetBool("Sitting", true);
+        return made;
+    }
+
+    // Seconds played of the current state, which must have a clip. A looping state counts on past
+    // its length. Events are sparse, so only this tells a clip that stands still from one that
+    // creeps towards its next event.
+    static float ClipSeconds(const Animator& a)
+    {
+        const AnimatorStateInfo info = a.GetCurrentStateInfo();
+        return info.normalizedTime * info.length;
+    }
+
     test::Recorder recorder;
     Animator& animator = MakeAnimator();
 };
@@ -173,8 +193,13 @@
     EXPECT_EQ(recorder.Count("Walk:Step"), 2u);  // at 0.25 and 0.75 of the walk
     // The count runs on from 2. Comparing only the clip's position before and after such a frame
     // would miss both loops, as it ends about where it began.
+    const float before = ClipSeconds(animator);
     ASSERT_TRUE(engine.GetTime().SetTimeScale(60.0f));
     RunFrames(1);  // one frame of 1 s: two more loops
+    // Any advance from about 0.75 to 1.25 s would give the same count, so the position has to show
+    // that the whole second was played.
+    EXPECT_EQ(StateName(), "Walk");
+    EXPECT_NEAR(ClipSeconds(animator) - before, 1.0f, 1e-3f);
     EXPECT_EQ(recorder.Count("Walk:Step"), 4u);
 }
 
@@ -198,22 +223,39 @@
 {
     animator.SetBool("Sitting", true);
     RunFrames(1);
+    ASSERT_EQ(StateName(), "Sit");
+    const float held = ClipSeconds(animator);
+    EXPECT_NEAR(held, 1.0f / 60.0f, 1e-4f);  // the frame that entered Sit also played it
     animator.speed = 0.0f;
-    // Two seconds would play all of Sit and reach Ride, so an empty record shows that the clip
+    // Two seconds would play all of Sit and reach Ride. The first event is due only at 0.2 s, so an
+    // empty record would still let the clip creep on by about 0.18 s; its position shows that it
     // really stood still.
     RunFor(2.0);
+    EXPECT_EQ(StateName(), "Sit");
+    EXPECT_FLOAT_EQ(ClipSeconds(animator), held);
     EXPECT_TRUE(recorder.Events().empty());
     animator.speed = 1.0f;
     {
         // The hold freezes the game until the end of this block. Speed is back at 1 by then, so
         // the freeze alone stops the clip.
         FreezeHold hold = engine.GetTime().Freeze();
+        // The witness plays on unscaled time, which the freeze does not stop: 120 frames are 2 s,
+        // enough to leave Sit.
+        Animator& witness = MakeWitness();
+        witness.unscaledTime = true;
         RunFrames(120);
+        EXPECT_EQ(witness.GetCurrentStateInfo().name, "Ride");
+        EXPECT_EQ(StateName(), "Sit");
+        EXPECT_FLOAT_EQ(ClipSeconds(animator), held);
         EXPECT_TRUE(recorder.Events().empty());
     }
     // One frame was played before the hold: 1/60 + 0.25 is about 0.27 s, past the event at 0.2 and
     // well short of the one at 0.9.
+    const double resumed = engine.GetTime().GameTime();
     RunFor(0.25);
+    // RunFor runs whole frames, so the clock tells how much time really passed.
+    const auto played = static_cast<float>(engine.GetTime().GameTime() - resumed);
+    EXPECT_NEAR(ClipSeconds(animator), held + played, 1e-3f) << "the clip goes on from where it was held";
     EXPECT_EQ(recorder.Count("Sit:TryEnterAttraction/seat"), 1u);
 }
 
@@ -225,8 +267,19 @@
     // A frame now lasts about 3.3 s, so TryStartAttraction and RideLoop are due in the same step
     // as the first event. They must be dropped once the object is destroyed.
     ASSERT_TRUE(engine.GetTime().SetTimeScale(200.0f));
-    RunFrames(2);
-    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"Sit:TryEnterAttraction/seat"}));
+    // The witness plays the same frame and nobody destroys it, so its own record tells which events
+    // were due.
+    Animator& witness = MakeWitness();
+    test::Recorder due;
+    witness.OnClipEvent().Connect([&due](Animator&, const AnimatorClipEvent& e) { due.Add(e.name); });
+    const std::vector<std::string> onlyTheFirst{"Sit:TryEnterAttraction/seat"};
+    RunFrames(1);
+    ASSERT_EQ(due.Count("TryEnterAttraction"), 1u);
+    ASSERT_EQ(due.Count("TryStartAttraction"), 1u);
+    ASSERT_GE(due.Count("RideLoop"), 1u);  // Ride may loop within the same frame
+    EXPECT_EQ(recorder.Events(), onlyTheFirst);
+    RunFrames(1);
+    EXPECT_EQ(recorder.Events(), onlyTheFirst) << "the dropped events do not come a frame later";
 }
 
 TEST_F(AnimatorTest, AnUnknownParameterIsWarnedAboutOnceAndIgnored)
@@ -282,6 +335,11 @@
     door.SetBool("open", true);
     RunFrames(1);
     EXPECT_EQ(door.GetCurrentStateInfo().name, "Open");
+    // The door would open at any speed above zero. Only the clip's position shows that the speed of
+    // 2 from the JSON is used: each frame plays 2/60 s, the one that enters Open included.
+    EXPECT_NEAR(ClipSeconds(door), 2.0f / 60.0f, 1e-4f);
+    RunFrames(3);
+    EXPECT_NEAR(ClipSeconds(door), 8.0f / 60.0f, 1e-4f);
 }
 
 TEST(AnimatorGraphTest, ReportsWhatItCannotUseByFieldAndKeepsTheRest)
